The tests for the town's name leave parts of its contract open. The only name that must stay UTF-8 because its code-page bytes would pass for UTF-8 is one for the English build; the Russian build has no such case. RunReadsAsUtf8, which describes that misreading, is never tested directly. The feed tests always pass the forecast's own name as the town name, so using the wrong one would go unnoticed, and they do not check the encoding in the XML declaration. Please cover these points, so that a garbled or wrong town name fails a test. Program behaviour stays as it is.

A town's name reaches the plug-in either in the code page of the build that asked or in UTF-8. The code page is refused in two situations: it lacks a character, or its bytes would pass for UTF-8 and the shell would misread them. The second situation is the subtle one, and in the table it rests on the single name "SÃ¼d" for the English build. An implementation that looked for the misreading only in Windows-1252 would satisfy that row and still garble a Russian name.

The Russian counterpart is easy to construct. In Windows-1251 "Р" is D0 and "ё" is B8, and D0 B8 is also the UTF-8 encoding of "и". So "Рё" converted to the code page would show as a single wrong letter. The table has no row for it today, so returning D0 B8 would go unnoticed. With the new row the expected bytes are the UTF-8 ones, D0 A0 D1 91, and D0 B8 fails the comparison.

That row needs a contrast, because a converter that gave up on every name with "ё" would pass it too. "Орёл" supplies it: its Windows-1251 bytes are CE F0 B8 EB, and CE must be followed by a continuation byte, which F0 is not. The run is not UTF-8, so the code page is the right answer. Together the two rows say that the decision depends on the whole run and not on one letter.

The loop over the table can also state the rule behind the rows. Wherever the expected bytes differ from the UTF-8 name, they are code-page bytes, and RunReadsAsUtf8 must then be false for them. I put that check beside the existing comparison, so a code-page row added later is held to the same rule. Rows whose bytes equal the name are left out of it, because "東京" rightly reads as UTF-8 while "Lisbon" has no high byte at all.

RunReadsAsUtf8 deserves a test of its own, because names alone cannot show where its definition is delicate. The function is declared to answer whether some run of high bytes between ASCII bytes is well-formed UTF-8 as a whole. The words "some" and "as a whole" pull in different directions, and a simpler implementation could easily get one of them wrong. For F8, a blank, then C3 BC the answer is true, since the second run is a proper "ü". For F8 C3 BC without the blank it is false, since there is one run and its first byte is invalid. I test the orders with the bad byte last as well, so that neither stopping at the first run nor accepting a valid prefix can pass.

The remaining byte cases cover the edges of a run. C3 alone is a lead byte cut short and BC alone is a continuation byte without a lead, so both are false. C3, a blank, then BC is also false, because the blank separates the two bytes into different runs. I leave out overlong forms: how strictly the function treats them still has to be checked, and I do not want a test to settle that by guesswork. Each case carries a short description, because raw invalid bytes in a failure message would be hard to read.

On the feed side, the loop calls BuildFeed with "Tromsø & <Co>" both inside the forecast and as the town name. A builder that took the name from the forecast and ignored its second argument would pass. The two are meant to differ, since the argument is the name in the build's language, whereas the forecast holds the name in the language that its request asked for. A separate test therefore keeps "London" in the forecast and passes other names.

That test uses "Лондон" for both builds, "Рё" for the Russian one and "Londýn" for the English one. For the Russian build "Лондон" must decode to CB EE ED E4 EE ED, while the English build must get it in UTF-8 because Windows-1252 has no Cyrillic. "Londýn" must carry the single byte FD for "ý". If the forecast's name were used instead, each case would decode to "London" and fail.

The declared encoding is checked in the existing loop, where both builds already pass through. I take the text up to "?>" and look for FeedEncoding of the language in it, so a match elsewhere in the feed does not count. The Russian pass is the useful one: its name stays UTF-8 because of the "ø", yet the declaration must still name the encoding of the build. I compare with FeedEncoding and do not spell the name out, so a wrong value inside that function would still escape this check.

I considered adding the new names to the existing BuildFeed loop, but that loop also compares the periods' values, and repeating those for every name would bury the purpose. A short test that checks only the name is clearer. The new checks use functions that the feed headers already declare, and the existing expectations stay in place. The only other need is the standard headers for std::string and std::string_view, which the file now uses by name.

@@ -6,6 +6,9 @@
 #include "forecast/ParseForecasts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace nimbora::test {
 namespace {
@@ -34,11 +37,43 @@
         {"Zürich", FeedLanguage::English, "Z\xFCrich"},
         // Windows-1252 holds "Ã¼", but its bytes C3 BC read as UTF-8 "ü" in the shell.
         {"SÃ¼d", FeedLanguage::English, "SÃ¼d"},
+        // Likewise Windows-1251 holds "Рё", but its bytes D0 B8 read as UTF-8 "и". In "Орёл" the
+        // same "ё" does no harm, because the run as a whole is not UTF-8.
+        {"Рё", FeedLanguage::Russian, "Рё"},
+        {"Орёл", FeedLanguage::Russian, "\xCE\xF0\xB8\xEB"},
         {"東京", FeedLanguage::English, "東京"},
         {"Lisbon", FeedLanguage::Russian, "Lisbon"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(feeds::NameBytesForBuild(c.Name, c.Language), c.Bytes) << c.Name;
+        // Bytes of a code page are right only where the shell does not take them for UTF-8.
+        if (c.Bytes != c.Name) {
+            EXPECT_FALSE(feeds::RunReadsAsUtf8(c.Bytes)) << c.Name;
+        }
+    }
+}
+
+// One well-formed run is enough, but a run counts only as a whole.
+TEST(RunReadsAsUtf8, SomeRunOfHighBytesIsUtf8FromEndToEnd) {
+    struct Case {
+        const char* What;
+        std::string_view Bytes;
+        bool Reads;
+    } const cases[] = {
+        {"no high byte", "Lisbon", false},
+        {"one character", "Tromsø", true},
+        {"two characters in one run", "東京", true},
+        {"a code-page byte", "Troms\xF8", false},
+        {"a lead byte cut short", "\xC3", false},
+        {"a continuation byte alone", "\xBC", false},
+        {"a character parted by a blank", "\xC3 \xBC", false},
+        {"a bad run, then a good one", "\xF8 \xC3\xBC", true},
+        {"a good run, then a bad one", "\xC3\xBC \xF8", true},
+        {"a bad byte before a character", "\xF8\xC3\xBC", false},
+        {"a bad byte after a character", "\xC3\xBC\xF8", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(feeds::RunReadsAsUtf8(c.Bytes), c.Reads) << c.What;
     }
 }
 
@@ -80,6 +115,10 @@
         const feeds::BuiltFeed feed =
             feeds::BuildFeed(Forecast("Tromsø & <Co>"), "Tromsø & <Co>", language, now);
         ASSERT_TRUE(feed) << feed.Error();
+        // The declaration names the build's encoding even where the name itself stays UTF-8.
+        const std::string declaration = feed.Value().substr(0, feed.Value().find("?>"));
+        EXPECT_NE(declaration.find(feeds::FeedEncoding(language)), std::string::npos)
+            << declaration;
         TForecasts read;
         ASSERT_TRUE(ParseForecasts(feed.Value(), 0.0, read)) << feed.Value();
         // The name passes through two layers, the feed's markup and URL encoding, so "&" and "<"
@@ -131,5 +170,29 @@
     EXPECT_NE(late.Error().find("hours"), std::string::npos) << late.Error();
 }
 
+// The forecast keeps the name "London" throughout, so a feed that took its name from there and not
+// from the townName argument would fail every case.
+TEST(BuildFeed, TheTownIsNamedAsTheCallerAsksInTheBuildsBytes) {
+    const std::int64_t now = 1798761600 + 2 * 3600;
+    struct Case {
+        const char* Name;
+        FeedLanguage Language;
+        std::string Bytes;
+    } const cases[] = {
+        {"Лондон", FeedLanguage::Russian, "\xCB\xEE\xED\xE4\xEE\xED"},
+        {"Лондон", FeedLanguage::English, "Лондон"},
+        {"Рё", FeedLanguage::Russian, "Рё"},
+        {"Londýn", FeedLanguage::English, "Lond\xFDn"},
+    };
+    for (const Case& c : cases) {
+        const feeds::BuiltFeed feed =
+            feeds::BuildFeed(Forecast("London"), c.Name, c.Language, now);
+        ASSERT_TRUE(feed) << feed.Error();
+        TForecasts read;
+        ASSERT_TRUE(ParseForecasts(feed.Value(), 0.0, read)) << feed.Value();
+        EXPECT_EQ(text::UrlDecode(read.Town), c.Bytes) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace nimbora::test
